The plain text of an imported dictionary's entry loses characters. An entity such as "&amp;", "&lt;" or "&#257;" shows as a blank. A loose "&" is worse, because everything from it to the next semicolon disappears, words and tags included. The selectable view should show the characters the entry's author meant: the entities we already know by name, and decimal and hexadecimal character references. An entity we cannot read should stay as written, and so should an "&" that begins no entity. Bold ranges must still fall on the right words. Built-in dictionaries' text must not change.

cleanupText takes the text from plainTextWithTags and replaces each match of tagOrEntity() with one blank. The entity half of that pattern is "&[^;]+;", which accepts any characters between an ampersand and the next semicolon. The comment beside the replacement says that no semicolons are left, so only tags match in practice. That holds for a built-in dictionary, whose semicolons have already become line feeds. An imported entry takes the early branch of plainTextWithTags, which only trims it and turns br tags into line feeds, so its semicolons are still there.

Two losses follow for imported entries. A genuine entity becomes a blank, so "R&amp;D" reads "R D". An ampersand that begins no entity takes everything up to the next semicolon with it: "salt & water; sea" comes out as "salt", three blanks and "sea". The match can also span tags. In "fish & <b>fowl</b>; game" the whole bold element disappears, and boldSpans never sees either of its tags.

The first thing to settle is what counts as an entity. I narrow the pattern to an ampersand followed by a name of ASCII letters and digits that starts with a letter, by "#" and decimal digits, or by "#x" and hexadecimal digits, and then a semicolon. A blank or a "<" after the ampersand no longer fits, so "salt & water; sea" passes through unchanged. In the fish example the two tags match separately, the word survives, and its span starts at 8 with length 4.

The second thing is what each match becomes. A tag still becomes one blank. A named entity becomes its character from HtmlMarkup::kEntities, a table this code already uses for the clipboard text. A numeric reference becomes its code point, which matters for a Sanskrit dictionary because letters with diacritics may well be written that way. Anything else keeps its spelling: "&copy;" is not in the table, and showing it as written tells the reader more than a blank does.

I considered decoding inside the imported branch of plainTextWithTags, with a few replace calls next to the br step. That would go wrong as soon as an entry contains "&lt;b&gt;". The decoded text would look like a tag, and the later pass would blank it. Decoding in the same pass that removes the tags avoids this, because the result of a replacement is never scanned again. It also means "&amp;lt;" becomes "&lt;" and stops there, which is the correct single level of decoding. A comment in that branch should say why the entities are left alone.

boldSpans has to change along with cleanupText. It walks the same matches and counts each one as a single character of the shown text, which is true only while every match becomes one blank. An unknown entity keeps its full length, and a code point above U+FFFF takes two QChars. If the walk still added 1, every later span would be shifted. The result entry takes its body text from cleanupText and its bold ranges from boldSpans, so such a shift would put the bold on the wrong letters. Both functions should therefore ask one helper what a match becomes, and boldSpans should use the size of that answer.

Take "<b>&copy;</b>x" in an imported entry. Today the text is three blanks and "x", with a span at 1 of length 1. With the new rule the text is a blank, "&copy;", a blank and "x", and the span at 1 has length 6. The existing rule for blanks carries over: a replacement is bold when the depth is above zero both before and after the match. An entity does not change the depth, since boldStep only recognises text that begins with "<".

Numeric references need a validity check. Zero, a surrogate value, a number above the last valid code point and a number too large for toUInt do not name a usable character, so those references also stay as written. The pattern guarantees at least one digit and the closing semicolon, so the helper can slice the digits out without further bounds checks.

A built-in entry cannot be affected, because the new pattern also needs a semicolon and none is left by that point. Its tags match exactly as before and still become one blank each. cleanupText changes from a regular expression replace to a short loop, since the replacement now depends on the match. The loop copies the text between matches unchanged.

Tests should use an imported key and pin down the loose ampersand, a known name, a decimal and a hexadecimal reference, "&amp;lt;", an unknown name and "&#0;". For boldSpans they should place an unknown entity and a reference above U+FFFF before and inside a bold word, and check that each span cuts the expected substring out of cleanupText. A built-in entry containing "&amp;" should be checked as well, to show that its text is the same as today.

@@ -37,6 +37,8 @@
 QString plainTextWithTags(const Dict &entry)
 {
     if (isImportedKey(entry.dict)) {
+        // The entities stay for plainForm(): decoded here, "&lt;b&gt;" would
+        // be taken for a tag afterwards.
         static const QRegularExpression lineBreak(u"<br\\s*/?>"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
         QString s = entry.desc.trimmed();
@@ -55,9 +57,12 @@
     return s;
 }
 
+// A tag, or an entity in one of its three spellings: "&amp;", "&#257;",
+// "&#x101;". An "&" that begins none of them is ordinary text.
 const QRegularExpression &tagOrEntity()
 {
-    static const QRegularExpression pattern(u"<[^>]*>|&[^;]+;"_s);
+    static const QRegularExpression pattern(
+        u"<[^>]*>|&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"_s);
     return pattern;
 }
 
@@ -73,14 +78,46 @@
     return m.capturedView(1).isEmpty() ? 1 : -1;
 }
 
+// What a match of tagOrEntity() becomes in the plain text: a tag one blank, an
+// entity its character. An entity that names no known character stays as written.
+QString plainForm(QStringView match)
+{
+    if (match.startsWith(u'<'))
+        return u" "_s;
+    if (match.at(1) == u'#') {
+        const bool hex = match.at(2).toLower() == u'x';
+        const QStringView digits = match.sliced(hex ? 3 : 2).chopped(1);
+        bool ok = false;
+        const char32_t c = digits.toUInt(&ok, hex ? 16 : 10);
+        if (!ok || c == 0 || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return match.toString();
+        return QString::fromUcs4(&c, 1);
+    }
+    for (const HtmlMarkup::Entity &e : HtmlMarkup::kEntities) {
+        if (match == QLatin1StringView(e.name.data(), qsizetype(e.name.size())))
+            return QString(QChar(e.character));
+    }
+    return match.toString();
+}
+
 } // namespace
 
 QString cleanupText(const Dict &entry)
 {
-    QString s = plainTextWithTags(entry);
-    // With no semicolons left only tags match here in practice.
-    s.replace(tagOrEntity(), u" "_s);
-    return s;
+    const QString s = plainTextWithTags(entry);
+    QString text;
+    text.reserve(s.size());
+    qsizetype source = 0; // where the walk is in s
+    // Only an imported entry still has semicolons here, and so entities to
+    // match. One pass: what an entity becomes is not read again.
+    for (auto it = tagOrEntity().globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        text += QStringView(s).sliced(source, m.capturedStart() - source);
+        text += plainForm(m.capturedView());
+        source = m.capturedEnd();
+    }
+    text += QStringView(s).sliced(source);
+    return text;
 }
 
 QList<TextSpan> boldSpans(const Dict &entry)
@@ -104,11 +141,12 @@
         addText(m.capturedStart() - source);
         const int before = depth;
         depth = std::max(0, depth + boldStep(m.capturedView()));
-        // The blank the tag becomes is bold when it stays inside bold text.
+        // What the tag or entity becomes is bold when it stays inside bold text.
+        const qsizetype length = plainForm(m.capturedView()).size();
         if (before > 0 && depth > 0)
-            addText(1);
+            addText(length);
         else
-            shown += 1;
+            shown += length;
         source = m.capturedEnd();
     }
     addText(s.size() - source);
